The batch tests for QVRenderGeometries mostly look at how many geometries a batch holds, not at which ones. A batch that mixes two meshes, or that repeats a geometry already drawn in the same walk, passes as long as the counts are right. The surface distance test does not even check the size of the batch it expects.

Please make the tests fail when a walked batch mixes meshes, materials, alphas or planets, when a geometry is drawn twice by batches and the plain list, or when a batch in the distance test is not a pair. Existing checks must keep their strength.

WalkBatches is the helper that turns one walk of NextInstanceBatch into something a test can compare. At present it pushes GetCurrentBatch()->GetCount() into a vector and discards everything else about the batch. Any test that relies on it therefore asserts only how many geometries each batch has. A batch is drawn with one call, so what matters at least as much is that its members share one mesh, material, planet and alpha. The helper loses exactly that information.

The test with 300 keys shows the gap best. Its geometries all use mMaterial, so the shared data is what separates the batches. Suppose the key lookup confuses two shared data records A and B in the second round only. One batch then holds A, B, A and the other holds B, A, B. Both counts are 3, the key count is still 300, and the comparison with std::vector<int32_t>(300, 3) succeeds. With the membership check, the second geometry of the first batch has shared data B while batch[0] has A, so the test fails.

The surface distance test has a weaker form of the same problem. It compares batches.size() with c.batched, so it knows that there is one batch but not that the batch has two members. If the walk returned a batch of one at distance 41 and lost the other geometry, batches would be {1}, its size would be 1, and both list counts would be 0 as that row expects. Comparing with std::vector<int32_t>(static_cast<size_t>(c.batched), 2) asks for {2} in that row and for an empty vector in the rows where c.batched is 0.

The material, alpha and planet test already looks inside its batches, but with a private loop that compares batch[0] with batch[1]. It leaves out the shared data and does not notice a geometry that appears in two batches. I prefer to move that idea into WalkBatches instead of copying the loop into other tests. Each test that walks through the helper then gets the same checks, and this test can call the helper too. Its requirement of four batches with two members each becomes a comparison with std::vector<int32_t>(4, 2), so nothing it verifies today is lost.

Inside the helper I compare each member with batch[0] on GetSharedData, GetMaterial, GetAlpha and GetPlanetView. The comparison of the first member with itself is trivial, but a loop over the whole batch is simpler than one with a special start index. The planet pointers in the material test are addresses of plain ints that must not be read through. Comparing them as pointers respects that, just as the present loop does.

For repeats I keep a std::set of the geometries drawn during the walk, and each insertion has to be new. The set lives for one call only. That matters because a list can be cleared and filled again with the same geometries for another frame, and that must not count as a repeat. A set scoped to the fixture would report such a legitimate second frame as an error.

A geometry can also be drawn twice by being in a batch and in the plain list. NextInstanceBatch moves geometries without a partner to the lists while it walks, so the plain list can be checked only after the loop has finished. At that point none of its members may be in the set. A second walk over used-up batches starts with an empty set, so whatever the first walk left in the plain list does not trip the check.

I considered requiring that everything in GetAll turns up exactly once in the batches or the lists. That is stricter, but it does not hold for a second walk of the same frame, because the batches have been emptied while GetAll still records the adds. The helper would then need to know which walk it is performing. Losing a geometry is better caught by exact counts in the individual tests. For the 300 keys I add that the plain list is empty, which together with 300 batches of three accounts for all 900 distinct geometries.

The new conditions use EXPECT_ macros and not ASSERT_ macros, because WalkBatches returns a vector and a fatal assertion needs a void function. The cost is that a badly mixed walk reports many failures, and that they point at the helper's lines, with the calling test identified by its name. That is acceptable for a test helper.

These expectations rest on what QVRenderGeometries promises: batches share one mesh, material, planet and alpha, and a geometry is filed once per collection. They do not rely on the order of batches or of the members within one, since that order is not part of the promise. The one new header is set from the standard library, and the comment on WalkBatches has to say that it now verifies the batches as well as counting them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -37,14 +38,32 @@
         return geometry.Get();
     }
 
-    // The batches of one walk, by count; the plain lists take the single ones.
+    // The batches of one walk, by count; the plain lists take the single ones. Counts alone would
+    // accept a batch of the wrong geometries, so the members are checked here as well: one draw
+    // call needs them to agree in mesh, material, alpha and planet.
     std::vector<int32_t> WalkBatches(QVRenderGeometries& ioList)
     {
         std::vector<int32_t> counts;
+        // Only for this walk: a later frame may batch the same geometries again.
+        std::set<QVGeometry*> batched;
         // The walk uses the batches up and fills the plain list as it goes, so tests read that
         // list after calling this.
         while (ioList.NextInstanceBatch())
-            counts.push_back(ioList.GetCurrentBatch()->GetCount());
+        {
+            const QVArray<QVGeometry*>& batch = *ioList.GetCurrentBatch();
+            counts.push_back(batch.GetCount());
+            for (QVGeometry* geometry : batch)
+            {
+                EXPECT_EQ(geometry->GetSharedData(), batch[0]->GetSharedData());
+                EXPECT_EQ(geometry->GetMaterial(), batch[0]->GetMaterial());
+                EXPECT_EQ(geometry->GetAlpha(), batch[0]->GetAlpha());
+                EXPECT_EQ(geometry->GetPlanetView(), batch[0]->GetPlanetView());
+                EXPECT_TRUE(batched.insert(geometry).second) << "batched twice in one walk";
+            }
+        }
+        // A geometry drawn with a batch must not be drawn singly too.
+        for (QVGeometry* geometry : ioList.GetGeometries())
+            EXPECT_EQ(batched.count(geometry), 0u) << "both batched and in the plain list";
         return counts;
     }
 
@@ -105,7 +124,8 @@
         const std::vector<int32_t> batches = WalkBatches(list);
         EXPECT_EQ(list.GetDepthFixGeometries().GetCount(), 2 * c.depthFix) << c.distance;
         EXPECT_EQ(list.GetGeometries().GetCount(), 2 * c.standard) << c.distance;
-        EXPECT_EQ(batches.size(), static_cast<size_t>(c.batched)) << c.distance;
+        // No batch at all, or exactly one that holds both geometries.
+        EXPECT_EQ(batches, std::vector<int32_t>(static_cast<size_t>(c.batched), 2)) << c.distance;
     }
 
     // The option's value replaces the default distance.
@@ -172,17 +192,8 @@
     }
     // Two materials, two alphas and two planets are used in four combinations, each added twice,
     // so four batches of two are expected and nothing is left for the plain list.
-    int32_t batches = 0;
-    while (list.NextInstanceBatch())
-    {
-        const QVArray<QVGeometry*>& batch = *list.GetCurrentBatch();
-        ASSERT_EQ(batch.GetCount(), 2);
-        EXPECT_EQ(batch[0]->GetMaterial(), batch[1]->GetMaterial());
-        EXPECT_EQ(batch[0]->GetAlpha(), batch[1]->GetAlpha());
-        EXPECT_EQ(batch[0]->GetPlanetView(), batch[1]->GetPlanetView());
-        ++batches;
-    }
-    EXPECT_EQ(batches, 4);
+    // WalkBatches checks that the two members of each batch agree in all three.
+    EXPECT_EQ(WalkBatches(list), std::vector<int32_t>(4, 2));
     EXPECT_EQ(list.GetGeometries().GetCount(), 0);
 }
 
@@ -262,6 +273,10 @@
     for (const auto& geometry : mGeometries)
         list.AddGeometry(geometry.Get());
     EXPECT_EQ(list.GetAll().GetCount(), 1800);
+    // All geometries have the same material, so a lookup that confuses two keys shows only in the
+    // shared data of a batch's members, which WalkBatches compares.
     EXPECT_EQ(WalkBatches(list), std::vector<int32_t>(300, 3));
+    // The batches hold all 900 geometries, so none is left to draw singly.
+    EXPECT_EQ(list.GetGeometries().GetCount(), 0);
     EXPECT_EQ(list.GetBatchKeyCount(), 300);
 }
